Merging repeated sightings of a sender's message can hide a UIDVALIDITY change. When two sightings carry a local locator for the same server mailbox, local key and UID but different UIDVALIDITY, the merge keeps one and silently drops the other. sender_trash_remote_identities then sees no disagreement, and the cleanup goes on with whichever value was kept. A merged candidate should carry both locators, in an order independent of discovery, so that the existing conflict is raised. Which candidate is kept, the number and order of candidates, and locators that agree on UIDVALIDITY should come out as they do today.

The problem sits in how deduplicate_sender_trash_candidates decides that two locators are the same. Its locator_key lambda builds a tuple of the lowercased remote_name, the mailbox and the uid, and it leaves uid_validity out. While merging, any locator whose key is already in the merged vector is skipped, so a second sighting that differs only in UIDVALIDITY disappears without a trace.

That matters because of the function that runs on the result. The comment on sender_trash_remote_identities says that it throws a conflict when one mailbox shows two UIDVALIDITY values, since a UID only names a message within one validity. It can judge only the candidate it receives, namely the candidate's own uid_validity and those of its locators. If the merge has already thrown the disagreeing locator away, the check passes on evidence that has been cleaned up beforehand.

A concrete input shows it. On an account that is not Gmail, take two candidates with remote_name "INBOX" and uid 7, the first with uid_validity 11 and the second with 12. Each holds one locator for mailbox "INBOX", uid 7, with the same validity as its candidate. Both get the key "locator:INBOX:7". Their ranks are equal, so the first stays, and the second one's locator goes to others. Its locator_key equals the one already merged, so it is dropped. The result is one candidate with one locator of validity 11, and nothing records that 12 was ever seen.

With the new lines the same input still gives one candidate with uid_validity 11, but it carries two locators, one with validity 11 and one with 12. sender_trash_remote_identities then meets "INBOX" with both values and raises its conflict. If both sightings have validity 11, the locators are equal under the new identity as well, and the result is a single locator, exactly as now.

The gap is widest on accounts that are not Gmail. There the candidate key already contains the remote name and the UID, so merged candidates always agree on both. If their locators also share the local key, they differ at most in validity, which is the very difference the present key ignores. On Gmail, candidates with a known gmail_message_id can merge with different UIDs, so a disagreement survives in some cases and vanishes in others, depending on whether the UIDs happen to match.

The direct remedy is to make uid_validity the fourth member of the locator identity. I put it last so that locators differing in name, mailbox or UID keep their present relative order, and the validity only decides between two that agree on the first three. That also makes the order of a disagreeing pair independent of discovery order: 11 comes before 12 whichever was found first.

I considered throwing the conflict from deduplicate_sender_trash_candidates itself. That would give the function a failure that its declaration does not mention, and it would put the rule in two places. The service calls both functions, so it is enough that the merge passes the evidence on and the existing check judges it. The callers probably treat that conflict as a reason to stop, but how they present it does not affect this choice.

stored_uid_validity stays outside the identity. It says under which validity the catalogue row was stored, which is a different question from what the server reported during the search. Two locators that agree on the searched validity and differ only there keep collapsing into one, so the change is limited to the disagreement that the conflict check is about.

I also want the merging to happen once per message. At present every repeated sighting rebuilds the merged vector, and any_of calls locator_key on both sides of each comparison, which copies and lowercases strings every time. A small struct, MessageSightings, can hold the best candidate so far, its rank and the locators of the outranked ones. A std::map keyed by the locator identity then removes repeats and sorts in a single pass, with each identity built once.

Doing it in one pass must not change which of several equal locators survives, because they may differ in the spelling of remote_name or in stored_uid_validity. Today the winner's locators come first in the merge, followed by the loser's. So when a new candidate wins, the previous best's locators go in front of the ones already gathered, and when it loses, its own go to the end. Since try_emplace keeps the first entry for an identity, the survivor is the same as with repeated merging.

The cached rank needs a justification, because the present code ranks the stored candidate after it has absorbed other locators. Absorbing cannot alter the rank. An outranked candidate has no lower best locator rank than the winner, and a winner without locators has rank 4, which only another candidate without locators can tie. The lowercased name and the UID come from the winner in both schemes. I state this beside sender_trash_candidate_rank, since someone adding a field there has to keep it true.

A candidate seen only once goes through untouched today: it is emplaced and its locators are neither sorted nor reduced. I keep that with a repeated flag, so the merging step runs only when a second sighting was added. A losing candidate with no locators also leaves nothing behind, as now, because a merged candidate has no field for a second validity of its own. A candidate found with a local row does carry one, and that is the case being fixed.

The key text moves into a helper but keeps its exact form, "gmail:" with the id or "locator:" with the name and UID. The output follows the order of the map over those strings, so changing the key format would reorder the candidates. The strict less-than comparison stays too, so the first candidate seen is still kept on a tie.

Tests should pin the INBOX example in both discovery orders. Each order should give one candidate with two locators, validity 11 before 12, and sender_trash_remote_identities should then fail with a conflict. A companion case with equal validities should give one locator and no failure. A third case with three sightings, where the last ranks best, should check that the winner's spelling survives among equal locators, and a candidate seen once with unsorted locators should come back unchanged.

@@ -4,8 +4,9 @@
  * a one-line From header; it is kept, lowercased, only when it equals the whole input. Mailboxes
  * are judged received by their special-use flags and names, or on Gmail by the labels that
  * sender_cleanup_fetch_fields asks for next to the From field. Candidates seen more than once are
- * merged into the best-ranked one with all their local locators, and
- * sender_trash_remote_identities then lists each remote mailbox once with its UIDVALIDITY.
+ * merged into the best-ranked one with all their local locators, including those that disagree on
+ * the UIDVALIDITY of a mailbox. sender_trash_remote_identities then lists each remote mailbox once
+ * with its UIDVALIDITY, or fails on such a disagreement.
  */
 #include "pelso/mail/imap/sender_cleanup.hpp"
 
@@ -17,8 +18,10 @@
 #include "pelso/storage/conversation.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <span>
+#include <tuple>
 
 namespace pelso::imap {
 
@@ -53,6 +56,74 @@
     if (locator.mailbox == "Spam") return 2;
     return 3;
 }
+
+// What makes two locators the same one when candidates merge: the lowercased remote name, the local
+// mailbox, the UID and the UIDVALIDITY of the search. The validity belongs to it because the same
+// UID under another validity may name another message; it comes last so that it only orders locators
+// that agree on the rest.
+using LocatorIdentity = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>;
+
+LocatorIdentity locator_identity(const SenderTrashLocalLocator& locator) {
+    return {text::ascii_lowercase(locator.remote_name), locator.mailbox, locator.uid, locator.uid_validity};
+}
+
+// Each identity once, sorted by it so the order does not depend on discovery order; of several
+// locators with one identity the first given is kept.
+std::vector<SenderTrashLocalLocator> distinct_locators(std::vector<SenderTrashLocalLocator> locators) {
+    std::map<LocatorIdentity, SenderTrashLocalLocator> by_identity;
+    for (auto& locator : locators) {
+        LocatorIdentity identity = locator_identity(locator);
+        by_identity.try_emplace(std::move(identity), std::move(locator));
+    }
+    std::vector<SenderTrashLocalLocator> out;
+    out.reserve(by_identity.size());
+    for (auto& [identity, locator] : by_identity) out.push_back(std::move(locator));
+    return out;
+}
+
+// "gmail:<id>" on Gmail when the id is known, otherwise "locator:<remote name>:<uid>" with the
+// name's case kept.
+std::string message_key(const Account& account, const SenderTrashCandidate& candidate) {
+    if (is_gmail(account) && candidate.gmail_message_id) return "gmail:" + *candidate.gmail_message_id;
+    return "locator:" + candidate.remote_name + ":" + std::to_string(candidate.uid);
+}
+
+// All sightings of one message: the best-ranked candidate so far and the locators of the others.
+struct MessageSightings {
+    explicit MessageSightings(SenderTrashCandidate first)
+        : best(std::move(first)), rank(sender_trash_candidate_rank(best)) {}
+
+    // Only a strictly lower rank replaces the best candidate, so on a tie the first one seen stays.
+    void add(SenderTrashCandidate candidate) {
+        repeated = true;
+        SenderTrashRank candidate_rank = sender_trash_candidate_rank(candidate);
+        if (candidate_rank < rank) {
+            // In front of the locators outranked earlier: distinct_locators keeps the first of equals.
+            others.insert(others.begin(), std::make_move_iterator(best.locators.begin()),
+                          std::make_move_iterator(best.locators.end()));
+            best = std::move(candidate);
+            rank = std::move(candidate_rank);
+        } else {
+            others.insert(others.end(), std::make_move_iterator(candidate.locators.begin()),
+                          std::make_move_iterator(candidate.locators.end()));
+        }
+    }
+
+    // The best candidate with the locators of all sightings; one seen only once stays as it was found.
+    SenderTrashCandidate merged() && {
+        if (repeated) {
+            std::vector<SenderTrashLocalLocator> all = std::move(best.locators);
+            all.insert(all.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+            best.locators = distinct_locators(std::move(all));
+        }
+        return std::move(best);
+    }
+
+    SenderTrashCandidate best;
+    SenderTrashRank rank;  // of `best`
+    std::vector<SenderTrashLocalLocator> others;
+    bool repeated = false;
+};
 
 }  // namespace
 
@@ -141,62 +212,38 @@
 }
 
 // Fields in order: the best locator rank (4 when there is none), whether locators are missing, the
-// lowercased remote name, then the UID.
+// lowercased remote name, then the UID. Taking over the locators of a candidate that ranks no better
+// leaves the rank as it is, so MessageSightings computes it once per candidate.
 SenderTrashRank sender_trash_candidate_rank(const SenderTrashCandidate& candidate) {
     int best = 4;
     for (const auto& locator : candidate.locators) best = std::min(best, locator_rank(locator));
     return {best, candidate.locators.empty(), text::ascii_lowercase(candidate.remote_name), candidate.uid};
 }
 
-// Key is "gmail:<id>" on Gmail when the id is known, otherwise "locator:<remote name>:<uid>" with
-// the name's case kept.
+// Candidates with one message_key become one. Locators that differ only in UIDVALIDITY are all kept,
+// so that sender_trash_remote_identities sees the disagreement.
 std::vector<SenderTrashCandidate> deduplicate_sender_trash_candidates(const Account& account,
                                                                       std::vector<SenderTrashCandidate> candidates) {
-    auto locator_key = [](const SenderTrashLocalLocator& l) {
-        return std::make_tuple(text::ascii_lowercase(l.remote_name), l.mailbox, l.uid);
-    };
-    std::map<std::string, SenderTrashCandidate> kept;
+    std::map<std::string, MessageSightings> kept;
     for (auto& candidate : candidates) {
-        std::string key = is_gmail(account) && candidate.gmail_message_id
-                              ? "gmail:" + *candidate.gmail_message_id
-                              : "locator:" + candidate.remote_name + ":" + std::to_string(candidate.uid);
+        std::string key = message_key(account, candidate);
         auto found = kept.find(key);
         if (found == kept.end()) {
             kept.emplace(std::move(key), std::move(candidate));
             continue;
         }
-        SenderTrashCandidate& stored = found->second;
-        std::vector<SenderTrashLocalLocator> others;
-        // Only a strictly lower rank replaces the stored candidate, so on a tie the first one seen
-        // stays; the loser's locators join the merge.
-        if (sender_trash_candidate_rank(candidate) < sender_trash_candidate_rank(stored)) {
-            others = std::move(stored.locators);
-            stored = std::move(candidate);
-        } else {
-            others = std::move(candidate.locators);
-        }
-        // Locators with the same lowercased remote name, mailbox and UID are kept once, then
-        // sorted by that key so the order does not depend on discovery order.
-        std::vector<SenderTrashLocalLocator> merged;
-        for (auto* list : {&stored.locators, &others})
-            for (auto& locator : *list) {
-                bool seen = std::any_of(merged.begin(), merged.end(),
-                                        [&](const auto& m) { return locator_key(m) == locator_key(locator); });
-                if (!seen) merged.push_back(std::move(locator));
-            }
-        std::stable_sort(merged.begin(), merged.end(),
-                         [&](const auto& a, const auto& b) { return locator_key(a) < locator_key(b); });
-        stored.locators = std::move(merged);
+        found->second.add(std::move(candidate));
     }
     std::vector<SenderTrashCandidate> out;
     out.reserve(kept.size());
     // Output follows the map's key order, not the input order.
-    for (auto& [key, candidate] : kept) out.push_back(std::move(candidate));
+    for (auto& [key, sightings] : kept) out.push_back(std::move(sightings).merged());
     return out;
 }
 
 // Throws a conflict when one mailbox, compared by lowercased name, shows two UIDVALIDITY values,
-// since a UID only names a message within one validity; the first spelling seen is kept.
+// since a UID only names a message within one validity; the first spelling seen is kept. The merge in
+// deduplicate_sender_trash_candidates keeps locators that disagree, so they are caught here too.
 std::vector<std::pair<std::string, std::uint32_t>> sender_trash_remote_identities(
     const SenderTrashCandidate& candidate) {
     std::map<std::string, std::pair<std::string, std::uint32_t>> by_name;
